The snapshot tests check framing and merging separately, but not take_snapshots, which does both for a chunk of bytes. Cover its return count and merged rows when a snapshot is split between calls and when a later one leaves slot 1 unused, since displayed rows depend on this.

The test next to SnapshotMerge drives frame_bytes directly, and ALaterSlotReplacesAnEarlierOne calls merge_rows on rows filled in by hand. take_snapshots joins the two steps: it frames all the bytes it gets, merges the rows of each completed snapshot into newest and returns how many there were. A mistake in that joining, such as replacing newest instead of merging into it, would pass both of those tests.

The interesting input is a later snapshot that does not use slot 1, because only when a later snapshot leaves a slot unused do merging and overwriting differ. kernel_snapshot cannot produce it today: it always sets s1.channel to 1, so slot 1 is shown in every snapshot it makes. I give it a third parameter, channel1, with a default of 1, so calls with one or two arguments still get the same text. Building the six lines by hand in the test would repeat the format that harness::snapshot already writes.

The stream is kernel_snapshot(4) followed by kernel_snapshot(1, "77", -1). The first call gets the first snapshot plus 30 bytes of the second, so it should return 1 and leave 0301234567 as the number of slot 0. The second call gets the rest and should also return 1, which holds only if the framer keeps the partial snapshot between calls. Slot 0 then has number 77 and type Raw, while slot 1 still has shown set and state Offline from the first snapshot. If newest were overwritten, shown[1] would be false. A fresh framer given the whole stream in one call should return 2 and end with the same slot 0 number and slot 1 still shown.

Both SnapshotRows objects start zeroed, so a shown flag can only come from a merged snapshot. Nothing outside the tests has to change. take_snapshots is declared beside merge_rows, so it is probably linked into this test already, but the build should confirm that.

@@ -201,11 +201,11 @@
     return out;
 }
 
-std::string kernel_snapshot(int usage0, const std::string &number0 = "0301234567") {
+std::string kernel_snapshot(int usage0, const std::string &number0 = "0301234567", int channel1 = 1) {
     harness::Slot s0, s1;
     s0.usage = usage0;
     s0.number = number0;
-    s1.channel = 1;
+    s1.channel = channel1;
     return harness::snapshot(s0, s1);
 }
 
@@ -306,6 +306,26 @@
     EXPECT_EQ(r.used, 10u);
 }
 
+TEST(SnapshotTake, MergesEverySnapshotThatTheBytesComplete) {
+    // The later snapshot does not use slot 1, which keeps its earlier row.
+    const std::string a = kernel_snapshot(4), stream = a + kernel_snapshot(1, "77", -1);
+    const std::size_t cut = a.size() + 30;  // inside the later one's first line
+    Framing f;
+    SnapshotRows newest{};
+    EXPECT_EQ(take_snapshots(f.framer, f.lines, stream.data(), cut, newest), 1);
+    EXPECT_STREQ(newest.row[0].number, "0301234567");
+    EXPECT_EQ(take_snapshots(f.framer, f.lines, stream.data() + cut, stream.size() - cut, newest), 1);
+    EXPECT_STREQ(newest.row[0].number, "77");
+    EXPECT_STREQ(newest.row[0].type, "Raw");
+    EXPECT_TRUE(newest.shown[1]);
+    EXPECT_STREQ(newest.row[1].state, "Offline");
+    Framing g;
+    SnapshotRows at_once{};
+    EXPECT_EQ(take_snapshots(g.framer, g.lines, stream.data(), stream.size(), at_once), 2);
+    EXPECT_STREQ(at_once.row[0].number, "77");
+    EXPECT_TRUE(at_once.shown[1]);
+}
+
 TEST(SnapshotMerge, ALaterSlotReplacesAnEarlierOne) {
     SnapshotRows a{}, b{}, into{};
     a.shown[0] = a.shown[1] = true;
